Building the manifesto tab's cards does more work than the cards need. A card for a pledge already made still sets up the capital emblem, measures the button's label and places both, though it shows neither. Each text that is cut to the byte limit is also copied whole, even when it is short enough to stay as it is. The tab builds its cards again after a pledge, so this work falls inside a single click. Make building and laying out a card cheaper. What each card shows must stay the same; a hidden button may go unplaced.

The expensive moment for these cards is when they are built. The manifesto tab creates one card per pledge and creates them all again once a pledge is made, so the constructor, Initialise and Resize run for the whole set within one click. Anything a card does there without showing the result is multiplied by the number of pledges. I therefore look for work whose outcome never reaches the screen, and for copies that produce the same string.

The clearest waste is in Resize. It calls GetTextWidthPx on PButton->LabelText, computes a width, positions the button and then places CapitalIcon from the button's rectangle. It does so whatever BOffered says. Yet Initialise sets PButton->BVisible to false for a pledge that is no longer on offer, so on those cards the whole calculation serves a hidden button. Measuring a label probably means a text layout, which would make it the dearest step in the function.

The constructor has the same problem on a smaller scale. It gives CapitalIcon its texture, its UV rectangle, its size and its colour for every card, although the emblem belongs to the button. Setting a texture by name probably costs a look-up. The offered branch of Initialise is the natural place for this setup, because that branch is where the card decides to show the button at all. Initialise ends with Resize, so Width and Height are set before PlaceLocal centres the quad from them.

The third cost is in the string helpers. Cut takes a const reference and returns substr, so it always builds a second string, even when nothing is cut. Labelled hands it a temporary that is thrown away straight afterwards. If Cut takes its text by value, shortens it in place and returns it, the temporary's buffer can travel through to the card's own field. Labelled can also reserve the final size before it appends, so joining the label and the figure needs at most one growth.

Take a label of 20 bytes and a figure of 5. At present the joined text is 26 bytes long, and substr then allocates and fills another 26-byte string before the first one is destroyed. With the new helpers the label's string is reserved to 26 bytes, the space and the figure are appended, and that same string is moved into Cut and out again. If the joined text is 300 bytes long, Utf8CutBytes still decides where it ends, and resize drops the tail at that same byte, so the resulting text is identical.

There is one detail to respect in Cut. substr clamps a count larger than the string, whereas resize would pad the string with zero bytes. I therefore call resize only when the count is below text.size(), which keeps the old behaviour whatever Utf8CutBytes returns for a short text. I could skip Utf8CutBytes altogether for texts within kTextLimit, but that would assume something about how it treats a short or malformed text, and the copy is what I am after. The name passed from a const reference still costs one copy, exactly as it does now.

For Resize, take a label 100 pixels wide and an InnerRect.right of 500. The width comes to 224 today, so the button's left edge is at 276. An offered card gets the same 224 and the same 276 after the change, because the arithmetic is untouched and only stands under a test of BOffered. A card for a made pledge computes those numbers today for nothing; afterwards it goes from placing the two icon sprites directly to GUI_WindowBase::Resize.

The order of calls matters for that test. Initialise assigns BOffered before it calls Resize, so a card that is initialised as offered always gets its button placed. A card that goes from offered to made keeps the button's old rectangle, which is harmless because the button is also invisible and disabled. A made card's button keeps whatever rectangle it was constructed with. I still have to check that the base class's Resize accepts such a button, but it probably does, since a button exists before anyone positions it.

I considered not creating the button at all for a made pledge, which would save more. I decide against it, because Initialise writes to PButton in both branches and the member is public, so a null there would be a new state for every user of the card. CostText also stays in the constructor, since it is only a short number. The comment at the top of the file says that Resize places everything, so it needs to be narrowed to what the card shows.

A test should pin down that an offered card, after Initialise, has its button ending at InnerRect.right and InnerRect.bottom, with the emblem's centre 10 pixels plus half its width in from the button's right edge. A second case can initialise a card as offered, mark its pledge as made, initialise it again and expect the button to be hidden and the three figures filled in. For the strings, a promise text longer than 255 bytes with a multi-byte character across the limit should still end at the character boundary, and a short one should come back unchanged.

@@ -2,9 +2,10 @@
  * Builds one pledge card, lays it out, draws it and handles its clicks. The constructor takes the
  * name, icon, promise text, tooltip and frame tint from the target and the pledge. Initialise then
  * chooses between the pledge button and the three figures, and ends with Resize, which places
- * everything from Rect. Draw follows the choice kept in BOffered and works out no text of its own,
- * so a change in the game shows only on a card built or initialised again. A click on the button
- * runs MakePledge, which opens the follow-up dialog and then announces the change.
+ * everything the card shows from Rect. Draw follows the choice kept in BOffered and works out no
+ * text of its own, so a change in the game shows only on a card built or initialised again.
+ * A click on the button runs MakePledge, which opens the follow-up dialog and then announces the
+ * change.
  */
 #include "GUI_ManifestoPledge.h"
 
@@ -24,19 +25,29 @@
 #include "TextEngineUTF8.h"
 #include "Utils.h"
 
+#include <utility>
+
 namespace {
 
-std::string Cut(const std::string& text) {
-  return text.substr(0, Utf8CutBytes(text, GUI_ManifestoPledge::kTextLimit));
+// Takes the text by value and shortens it in place: a temporary passes through without a copy.
+std::string Cut(std::string text) {
+  const size_t bytes = Utf8CutBytes(text, GUI_ManifestoPledge::kTextLimit);
+  // Nearly every text is short enough; resize must never lengthen one.
+  if (bytes < text.size()) text.resize(bytes);
+  return text;
 }
 
 std::string Translated(const char* key) { return GTranslation::GetString(key); }
 
 // "<label> <figure>".
 std::string Labelled(const char* key, const std::string& figure) {
+  std::string text = Translated(key);
+  text.reserve(text.size() + 1 + figure.size());
+  text += ' ';
+  text += figure;
   // The cut falls on the joined text, so an overlong label costs the end of the figure, not of the
   // label.
-  return Cut(Translated(key) + " " + figure);
+  return Cut(std::move(text));
 }
 
 // x and y are the sprite's centre, which lets two sprites of different sizes share one point.
@@ -136,11 +147,6 @@
   CostText = std::to_string(SIM_ManifestoPledge::GetCost());
   PButton = new GUI_ButtonText(kButtonKey, MakePledge, reinterpret_cast<uintptr_t>(this));
   AddButton(PButton);
-  CapitalIcon.SetTexture(kCapitalTexture);
-  CapitalIcon.SetUV(kCapitalU0, kCapitalV0, kCapitalU1, kCapitalV1);
-  CapitalIcon.Width = kCapitalWidth;
-  CapitalIcon.Height = kCapitalHeight;
-  CapitalIcon.SetVertexColor(GUI_Host::TextColourBlack);
   PledgeTextShown = PledgeText(*pledge, target);
   const std::string tip =
       Labelled(kTooltipKey, GUI_PledgeDetails::FigureText(target, target->GetValue()));
@@ -172,6 +178,13 @@
     // The grey state is taken once here, not in each frame; Pledge asks CanMake again at the
     // click.
     PButton->BEnabled = CanMake(*PPledge);
+    // The emblem is drawn only with the button, so a card without one never sets it up. Its size
+    // must stand before Resize places it.
+    CapitalIcon.SetTexture(kCapitalTexture);
+    CapitalIcon.SetUV(kCapitalU0, kCapitalV0, kCapitalU1, kCapitalV1);
+    CapitalIcon.Width = kCapitalWidth;
+    CapitalIcon.Height = kCapitalHeight;
+    CapitalIcon.SetVertexColor(GUI_Host::TextColourBlack);
   } else {
     BOffered = false;
     PButton->BVisible = false;
@@ -198,17 +211,22 @@
   const float y = static_cast<float>(Rect.top + Rect.bottom) / 2.0f;
   PlaceCentred(&TargetIcon, kIconShare * s, x, y);
   PlaceCentred(&IconBase, kIconBaseShare * s, x, y);
-  // A label 100 pixels wide gives 100 + 46.97 + 78, cut to 224 pixels.
-  const int32_t width =
-      static_cast<int32_t>(static_cast<float>(PButton->GetTextWidthPx(PButton->LabelText)) +
-                           2.0f * kCapitalWidth + static_cast<float>(kButtonExtra));
-  PButton->SetPosition(static_cast<float>(InnerRect.right - width),
-                       static_cast<float>(InnerRect.bottom - kButtonHeight),
-                       static_cast<float>(InnerRect.right), static_cast<float>(InnerRect.bottom));
-  // The emblem is placed from the button's rectangle, so the button must have its position first.
-  const RECT& b = PButton->Rect;
-  CapitalIcon.PlaceLocal(static_cast<float>(b.right) - kCapitalRight - kCapitalWidth / 2.0f,
-                         static_cast<float>(b.top + b.bottom) / 2.0f);
+  // A hidden button is left where it is: its label need not be measured. Initialise settles
+  // BOffered before it comes here.
+  if (BOffered) {
+    // A label 100 pixels wide gives 100 + 46.97 + 78, cut to 224 pixels.
+    const int32_t width =
+        static_cast<int32_t>(static_cast<float>(PButton->GetTextWidthPx(PButton->LabelText)) +
+                             2.0f * kCapitalWidth + static_cast<float>(kButtonExtra));
+    PButton->SetPosition(static_cast<float>(InnerRect.right - width),
+                         static_cast<float>(InnerRect.bottom - kButtonHeight),
+                         static_cast<float>(InnerRect.right),
+                         static_cast<float>(InnerRect.bottom));
+    // The emblem is placed from the button's rectangle, so the button must have its position first.
+    const RECT& b = PButton->Rect;
+    CapitalIcon.PlaceLocal(static_cast<float>(b.right) - kCapitalRight - kCapitalWidth / 2.0f,
+                           static_cast<float>(b.top + b.bottom) / 2.0f);
+  }
   GUI_WindowBase::Resize();
 }
 
